The band sweeps and the rounding cases check only what `GetIntNum` and `GetDocNum` return for a number. They do not check what the wheel holds after `SetVaule` is given that number, although those are the columns a user sees. The clamping tests stop short too: some look at the value alone, and none hands `SetVaule` the floats right next to a bound. Please cover the held value, integer column and hundredths column together for both band sweeps, the rounding cases, clamping at and around the FM bounds, and equal bounds. Existing checks must stay as strict.

The wheel has two faces for the same arithmetic. `GetIntNum` and `GetDocNum` take any float and return its parts, while `SetVaule` takes a value, brings it within the bounds and leaves the wheel holding three things: `m_fValue`, `m_nInteger` and `m_nDecimal`. `TestWheel` exposes those as `Value`, `IntegerPart` and `DecimalPart`. The columns that are drawn come from the held state, so that state deserves the same coverage as the two functions.

At present the FM loop converts each step to a float and compares the results of `GetIntNum` and `GetDocNum`. The AM loop does the same with whole numbers, on a wheel that is constructed but never prepared. Neither loop calls `SetVaule`. The cases around 87.4999, 87.999 and 87.497 are also direct calls. If `SetVaule` stored its parts by some other route, or stored one of them late, these tests would still pass.

`SetVaule` probably goes through the same two functions when decimals are on, so I expect the held parts to agree with the direct results. That is exactly the relation I want to pin down, because nothing in these sweeps states it. The header promises that `SetVaule` shows a value brought within the bounds, and that the parts are those of the value after a guard of 0.002. Taken together, these give exact expectations for every input I plan to use.

Since the three numbers belong together, I want one small helper that compares them all: `ExpectHolds`, taking the wheel, the value, the integer part and the hundredths. The clamping test already spells out this triple by hand twice, and then checks only `Value` after `SetVaule(0.0f)`. The helper makes the full check as short as the partial one. It uses the non-fatal `EXPECT_EQ`, as the tests around it do, so one wrong column does not hide the others.

A failure inside a helper is reported at the helper's own line, which is of little use in a loop of several hundred steps. A `SCOPED_TRACE` with the expected value solves that, because the trace names the step that went wrong. I could have written a macro to keep the caller's line instead, but a plain function is easier to read and the value says more than a line number in a sweep.

For the sweeps I prefer separate tests over calling `SetVaule` inside the existing loops. The existing loops show that the split functions need no bounds and no preparation, and preparing the wheel there would lose that property. The new FM test prepares the wheel at 108 and then walks from 87.5 upwards, so its first step really has to change the value. The AM test starts at 1602 for the same reason and walks from 531.

Take the step 8795, which becomes 87.95 as a float. Today the loop learns that `GetIntNum` gives 87 and `GetDocNum` gives 95, and nothing about a wheel set to that number. In the new sweep the wheel is given 87.95 and must hold exactly that float beside 87 and 95. Comparing floats for equality is right here, because the value lies within the bounds and should be kept as given, not recomputed from its hundredths.

The AM sweep has one subtlety. With decimals off, the header describes the wheel as showing whole numbers, and `SetVaule` is not meant to be a source of hundredths in that mode. I therefore expect 0 hundredths only because the wheel is new and has never held a fraction, and the comment should say so. Changing bands on a wheel that held a fraction is a different question, which I leave out of this sweep.

The rounding cases need bounds of their own. With the FM bounds, 87.4999 and 87.497 lie below 87.5 and would be clamped, so a test there would check clamping rather than the guard. Bounds of 80 and 110 keep all three inputs inside. For 87.999 the direct calls already give 88 and 0. The new test says that the wheel holds 87.999 itself beside 88 and 0, which shows that the guard affects the columns and does not leak into the value. For 87.497 the columns must be 87 and 49.

Clamping gets its neighbouring floats. `std::nextafter(87.5f, 0.0f)` is the largest float below the minimum and must become 87.5, and the float just above 108 must become 108. On the inner side the opposite holds: the float just above 87.5 and the one just below 108 must be kept unchanged. The latter is the nicest case, since it is slightly less than 108 and yet its columns read 108 and 0, because 0.002 is far larger than the gap between neighbouring floats at that size. A clamp with a tolerance would pass the checks with 200 and 1, but would fail here.

In the existing clamping test I replace the two hand-written triples with the helper, which makes the same three comparisons, and the check after `SetVaule(0.0f)` gains 87 and 50. With equal bounds of 100, the checks after 95 and 105 look only at the value today. They should also require 100 and 0, and handing over 100 itself completes the trio of below, above and equal. None of the existing expectations becomes weaker.

I leave NaN and the infinities out of these checks. What `IsBound` answers for them does not by itself settle what `SetVaule` should store, and I would rather not fix an expectation that the header does not state. Everything here touches only test code, and `<cmath>`, which provides `std::nextafter`, is probably included already, as the hardware-independent float stepping belongs to it; that is quick to confirm when building. What the tests must pin down is simple: after `SetVaule`, the value and both columns agree, at every step of both bands and right up to the bounds.

@@ -23,6 +23,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Checks the value that a wheel holds together with the two columns that show it. The trace names the
+// value, since a failure in here is reported at the lines below and not at those of the caller.
+void ExpectHolds(const TestWheel& wheel, float value, int integer, int hundredths) {
+    SCOPED_TRACE(testing::Message() << "the wheel should hold " << value);
+    EXPECT_EQ(wheel.Value(), value);
+    EXPECT_EQ(wheel.IntegerPart(), integer);
+    EXPECT_EQ(wheel.DecimalPart(), hundredths);
+}
+
 // A wheel that was never created or given bounds already reports kind 53. Every number it holds is
 // zero, no move is under way and its timer is stopped.
 TEST(NumSliderValue, IsOfKind53AndStartsEmpty) {
@@ -63,12 +72,34 @@
     }
 }
 
+// The same steps, handed to the wheel. Each is kept as given, beside the columns of its split. The wheel
+// starts at the other end of the band, so that the first step already changes it.
+TEST(NumSliderValue, HoldsEveryStepOfTheFmBand) {
+    TestWheel wheel;
+    wheel.Prepare(FmBounds(), 108.0f);
+    for (int hundredths = 8750; hundredths <= 10800; hundredths += 5) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        wheel.SetVaule(value);
+        ExpectHolds(wheel, value, hundredths / 100, hundredths % 100);
+    }
+}
+
 // Whole numbers in steps of 9 split into themselves and 0 hundredths.
 TEST(NumSliderValue, SplitsEveryStepOfTheAmBand) {
     TestWheel wheel;
     for (int value = 531; value <= 1602; value += 9) {
         EXPECT_EQ(wheel.GetIntNum(static_cast<float>(value)), value);
         EXPECT_EQ(wheel.GetDocNum(static_cast<float>(value)), 0);
+    }
+}
+
+// The hundredths stay 0 because this wheel has never held a fraction.
+TEST(NumSliderValue, HoldsEveryStepOfTheAmBand) {
+    TestWheel wheel;
+    wheel.Prepare(AmBounds(), 1602.0f);
+    for (int value = 531; value <= 1602; value += 9) {
+        wheel.SetVaule(static_cast<float>(value));
+        ExpectHolds(wheel, static_cast<float>(value), value, 0);
     }
 }
 
@@ -81,6 +112,18 @@
     EXPECT_EQ(wheel.GetIntNum(87.999f), 88);
     EXPECT_EQ(wheel.GetDocNum(87.999f), 0);
     EXPECT_EQ(wheel.GetDocNum(87.497f), 49);
+}
+
+// The guard moves the columns and not the value beside them. The bounds are wider than the FM band, which
+// would clamp 87.4999 and 87.497 to 87.5.
+TEST(NumSliderValue, KeepsTheGuardOutOfTheValueItHolds) {
+    TestWheel wheel;
+    wheel.Prepare({80.0f, 110.0f, 0.05f, true, L""}, 87.4999f);
+    ExpectHolds(wheel, 87.4999f, 87, 50);
+    wheel.SetVaule(87.999f);
+    ExpectHolds(wheel, 87.999f, 88, 0);
+    wheel.SetVaule(87.497f);
+    ExpectHolds(wheel, 87.497f, 87, 49);
 }
 
 // The hexadecimal literals give exact single-precision inputs, so these expectations fix the
@@ -139,24 +182,39 @@
 TEST(NumSliderValue, ClampsToTheBounds) {
     TestWheel wheel;
     wheel.Prepare(FmBounds(), 200.0f);
-    EXPECT_EQ(wheel.Value(), 108.0f);
-    EXPECT_EQ(wheel.IntegerPart(), 108);
-    EXPECT_EQ(wheel.DecimalPart(), 0);
+    ExpectHolds(wheel, 108.0f, 108, 0);
     wheel.SetVaule(1.0f);
-    EXPECT_EQ(wheel.Value(), 87.5f);
-    EXPECT_EQ(wheel.IntegerPart(), 87);
-    EXPECT_EQ(wheel.DecimalPart(), 50);
+    ExpectHolds(wheel, 87.5f, 87, 50);
     wheel.SetVaule(0.0f);
-    EXPECT_EQ(wheel.Value(), 87.5f);
+    ExpectHolds(wheel, 87.5f, 87, 50);
+}
+
+// The nearest float outside a bound becomes the bound, and the nearest one inside is kept. The one just
+// below 108 still shows 108 and 0, because the guard is larger than what it lacks.
+TEST(NumSliderValue, ClampsNothingButWhatLiesBeyondABound) {
+    TestWheel wheel;
+    wheel.Prepare(FmBounds(), 98.0f);
+    wheel.SetVaule(std::nextafter(87.5f, 0.0f));
+    ExpectHolds(wheel, 87.5f, 87, 50);
+    wheel.SetVaule(std::nextafter(108.0f, 200.0f));
+    ExpectHolds(wheel, 108.0f, 108, 0);
+    const float aboveMinimum = std::nextafter(87.5f, 200.0f);
+    wheel.SetVaule(aboveMinimum);
+    ExpectHolds(wheel, aboveMinimum, 87, 50);
+    const float belowMaximum = std::nextafter(108.0f, 0.0f);
+    wheel.SetVaule(belowMaximum);
+    ExpectHolds(wheel, belowMaximum, 108, 0);
 }
 
 // With equal bounds, any value, below as with 95 or above as with 105, becomes that one bound.
 TEST(NumSliderValue, TakesTheBoundsThemselvesWhereTheyAreEqual) {
     TestWheel wheel;
     wheel.Prepare({100.0f, 100.0f, 0.05f, true, L""}, 95.0f);
-    EXPECT_EQ(wheel.Value(), 100.0f);
+    ExpectHolds(wheel, 100.0f, 100, 0);
     wheel.SetVaule(105.0f);
-    EXPECT_EQ(wheel.Value(), 100.0f);
+    ExpectHolds(wheel, 100.0f, 100, 0);
+    wheel.SetVaule(100.0f);
+    ExpectHolds(wheel, 100.0f, 100, 0);
 }
 
 // With decimals off, SetVaule keeps only the whole part, without the guard, and leaves DecimalPart
